When the connected device has a general name, each row of the registration choice shows that name instead of the model the registration was made for. Registrations that share a name and maps then look identical, and the user can only guess which one to pick. Pointing at a row should bring up a tooltip with what the row leaves out: the registered model if the general name hides a different one, the day of registration and the hardware ID. Details the server did not send are omitted. The tooltips should follow a language change, and the row texts should stay as they are.

In setModel, a row gets three pieces of text: registration.name, the model and the maps. The model text comes from the expression that takes texts.model only if deviceName is empty, and deviceName otherwise. As soon as the model carries a device name, every row therefore shows the same model text, and the model parsed from registration.deviceInfo appears nowhere on the page.

That is awkward because the page exists to let the user tell registrations apart. Take a deviceName of "X 500" and two registrations, both named "My device", with the device texts X_ABC_EU_20 and X_500_EU_20. Today both rows read "My device", "X 500" and "EU 20". The difference between them is in the data, but the user cannot see it and may well go on with the wrong registration.

RegistrationRecord already holds more that can help. Besides deviceInfo it has dateCreated and hardwareID, and both arrive with the registrations that setModel iterates over. I pick these two together with the hidden model, because they cover different kinds of confusion: another model, the same device registered at another time, and another unit of the same model. None of this needs another request to the server.

I want this information in a tooltip rather than in the row. Apart from whether the server can restore the device, the row widget offers setters for name, model and maps only, and the size hint of 597 by 30 leaves no room for another line of text. Appending a date to the name would alter a text the user chose, and putting the parsed model back in the label would undo the deliberate preference for deviceName. RegistrationSelectionComponentView is a QWidget, so setToolTip is available without changing that class, and the existing labels keep their content.

The tooltip should add information, not repeat it. If deviceName is empty, the row already shows the parsed model, so the tooltip leaves it out. The same holds if the parsed model equals deviceName. In the example above, the X_ABC_EU_20 row gets the line "Registered model: X ABC", while the X_500_EU_20 row gets no model line. If the first record also has the date 2015-03-02T10:11:12 and the hardware ID 4711, its tooltip continues with "Registered on: 2015-03-02" and "Hardware ID: 4711".

The server records keep every text exactly as received, and a text is empty when nothing came. A label followed by nothing would look like a fault, so an empty value produces no line at all. If a registration has neither date nor hardware ID and no hidden model, the joined text is empty, and Qt treats an empty tooltip as none. For the date I take the first ten characters only if QDate accepts them as an ISO date. I do not know that the server always sends that form, so any other text passes through whole: "March 2015" stays "March 2015" rather than being cut off.

The labels in the tooltip are words, so they have to be translatable. I use DeviceSelectionView::tr, which gives them the translation context of this class. The new source texts carry no catalogue number, because I cannot assign one from here. They will probably appear in English until the translation files contain them, which is a readable fallback, but the translators need to hear about the three new texts.

Translation also means that setting the tooltips once is not enough. On LanguageChange, changeEvent calls retranslateUi and then showDescription, because the form knows nothing about text computed at run time. The tooltips are in the same position: without further work they would keep the labels of the language in use when the model was set. So I build them in one helper that takes the rows and the model, and I call it both at the end of the row loop in setModel and in this branch of changeEvent. The comment there has to mention the tooltips too.

The helper pairs m_rows with the registrations by position, which is how the loop creates them. On a language change, however, some time has passed since setModel, and the model is shared with the caller, who could have altered the list meanwhile. Limiting the loop to the shorter of the two lists avoids an index out of range at almost no cost. With a null model there are no rows to describe, so both calls sit behind a check of m_model. The helpers can live in the anonymous namespace, since parseDeviceInfo is public and static, and the class declaration stays untouched.

A test should set a model with deviceName "X 500" and check the toolTip of the rows for a differing model, a matching model and a record without date and hardware ID. A second case with an empty deviceName should show that the registered model is left out. It is also worth pinning down that a date text in another form comes through unshortened, and that sending a LanguageChange event with a translator installed changes the labels while the values remain.

@@ -3,12 +3,16 @@
  * one row per registration, using parseDeviceInfo to split its device text into model and maps. A
  * click on a row reaches saveSelectedDevice, which writes the index into the shared model,
  * deselects the other rows and turns Next on. The caller reads the choice from that same model.
+ * A row's tooltip adds what the row leaves out, so that registrations that look alike can be told
+ * apart.
  */
 #include "gui/views/features/device/DeviceSelectionView.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include "gui/errors/ViewResult.h"
 #include "gui/views/features/device/RegistrationSelectionComponentView.h"
@@ -21,6 +25,43 @@
 const char* const kRegionCodes[] = {"AU", "EU", "GCC", "RUS", "SAC", "PAC", "TUR"};
 const char* const kFeatureCodes[] = {"20", "22", "23", "EE", "KPV", "TRUCK", "LIVE"};
 const QLatin1Char kUnderscore('_');
+
+// The day of a date such as 2015-03-02T10:11:12. A text that does not start with an ISO date is
+// kept as the server sent it.
+QString registrationDay(const QString& dateCreated) {
+    const QString day = dateCreated.left(10);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : dateCreated;
+}
+
+// A value the server did not send gets no line.
+void appendDetail(QStringList& lines, const QString& pattern, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// The tooltip of one registration, a detail per line; empty when there is nothing to add.
+QString registrationDetails(const RegistrationRecord& registration, const QString& deviceName) {
+    QStringList lines;
+    const QString model = DeviceSelectionView::parseDeviceInfo(registration.deviceInfo).model;
+    // Without a device name the row shows this model itself.
+    if (!deviceName.isEmpty() && model != deviceName)
+        appendDetail(lines, DeviceSelectionView::tr("Registered model: %1"), model);
+    appendDetail(lines, DeviceSelectionView::tr("Registered on: %1"),
+                 registrationDay(registration.dateCreated));
+    appendDetail(lines, DeviceSelectionView::tr("Hardware ID: %1"), registration.hardwareID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows and registrations have the same order. The caller shares the model and may have changed its
+// list since the rows were built, hence the shorter length.
+void describeRows(const QList<RegistrationSelectionComponentView*>& rows,
+                  const DeviceSelectionModel& model) {
+    const int count = qMin(rows.size(), model.registrations.size());
+    for (int position = 0; position < count; ++position) {
+        rows.at(position)->setToolTip(
+            registrationDetails(model.registrations.at(position), model.deviceName));
+    }
+}
 } // namespace
 
 DeviceSelectionView::DeviceSelectionView(QWidget* parent)
@@ -89,6 +130,7 @@
                 &DeviceSelectionView::saveSelectedDevice);
         row->setName(registration.name);
         const DeviceInfoTexts texts = parseDeviceInfo(registration.deviceInfo);
+        // A model hidden by the device name is still given in the row's tooltip.
         row->setModelText(deviceName.isEmpty() ? texts.model : deviceName);
         row->setMapsText(texts.maps, false);
         // The list takes a row's height from the item's hint, not from the widget placed on it.
@@ -99,6 +141,8 @@
         m_ui->devicesList->setItemWidget(item, row);
         m_rows.append(row);
     }
+    if (m_model)
+        describeRows(m_rows, *m_model);
     showDescription();
     // Next goes off with each new model and comes on again in saveSelectedDevice.
     m_ui->nextButton->setEnabled(false);
@@ -147,9 +191,12 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // retranslateUi writes the form's own texts, so the one that depends on the number of
-        // registrations is set again.
-        if (m_model)
+        // registrations is set again. The form does not know the rows' tooltips either, so they are
+        // built again in the new language.
+        if (m_model) {
             showDescription();
+            describeRows(m_rows, *m_model);
+        }
     }
     AbstractView::changeEvent(event);
 }
